When the per-runner summaries are recalculated, a runner scratched since the last calculation keeps its old display slots in the market summary. Old expected values also survive beside odds reset to 0 in both summaries. Values not recalculated should read 0, so that outdated figures are not taken for current ones.

`CalcUmagotoKitaichiAll` starts each runner by zeroing `UmagotoGoseiOdds` and `PoolShare`, then moves on if `ScratchFlag` is nonzero. It does not reset `UmagotoKitaichi` or the three `Dsp` arrays first, so a scratched runner keeps whatever an earlier calculation stored there. `CalcUmagotoKitaichiYoso` does clear the `Dsp` arrays, but for entries 11, 12 and 13 it zeroes the synthetic odds and not the expected values. This matters because a race object is recalculated in place: live data can scratch a runner after the odds were loaded, and the race card calls these calculations again.

Take a runner whose slot 1 holds odds 12.0, expected value 96 and bet type 1, and whose `ScratchFlag` then becomes 1. Today the next market pass zeroes its synthetic odds but leaves 12.0, 96 and 1 in the slot; with the reset, all three read 0. Similarly, suppose entry 11 holds odds 50.0 and expected value 80, and `HatsubaiFlag[8]` is no longer 1 when the predicted pass runs. Today that leaves odds 0 next to an expected value of 80, and the display slots probably pick up the same pair. With the reset, both are 0.

I put the slot reset into a small helper, `ClearSlots`, which both passes call before the scratch test, so they treat a scratched runner alike. Resetting only inside the scratch branch would miss a starter whose bet type is not on sale, because its expected value would still be the old one. The market pass can clear all of `UmagotoKitaichi`, since its loop covers entries 1 to 14. The predicted pass must clear only 11 to 13: the race card runs it after the market pass, and the other entries still belong to that pass.

Starters whose bet types are on sale should get the same results, because their values are written after the reset. A test should calculate once, scratch one runner, calculate again and expect zeros in its expected values and in all three slot arrays. A second case should turn off the sale flag for bet type 8 between two predicted passes and expect 0 for the expected values of entries 11 to 13, while a value in another entry stays.

@@ -52,6 +52,13 @@
     m.DspOdds[slot] = m.UmagotoGoseiOdds[best->Entry];
     m.DspKitaichi[slot] = m.UmagotoKitaichi[best->Entry];
     m.DspKakeshiki[slot] = best->Kakeshiki;
+}
+
+// Empties the five slots; a scratched runner is left with them so.
+void ClearSlots(TMemberInfo& m) {
+    m.DspOdds.Fill(0);
+    m.DspKitaichi.Fill(0);
+    m.DspKakeshiki.Fill(0);
 }
 
 void SetSlot(TMemberInfo& m, int slot, double odds, double kitaichi, uint8_t kakeshiki) {
@@ -391,7 +398,10 @@
     TUmagotoPass pass(*this);
     for (int i = 1; i <= TorokuTosu; ++i) {
         TMemberInfo& m = Members[i];
+        // Nothing of an earlier calculation stays, whether scratched or not on sale.
         m.UmagotoGoseiOdds.Fill(0);
+        m.UmagotoKitaichi.Fill(0);
+        ClearSlots(m);
         m.PoolShare.Fill(0);
         if (m.ScratchFlag != 0) continue;
         for (int e = 1; e <= 14; ++e) {
@@ -417,10 +427,12 @@
     TUmagotoPass pass(*this);
     for (int i = 1; i <= TorokuTosu; ++i) {
         TMemberInfo& m = Members[i];
-        for (int e : {11, 12, 13}) m.UmagotoGoseiOdds[e] = 0;
-        m.DspOdds.Fill(0);
-        m.DspKitaichi.Fill(0);
-        m.DspKakeshiki.Fill(0);
+        // The other entries keep the values of the market odds.
+        for (int e : {11, 12, 13}) {
+            m.UmagotoGoseiOdds[e] = 0;
+            m.UmagotoKitaichi[e] = 0;
+        }
+        ClearSlots(m);
         if (m.ScratchFlag != 0) continue;
         if (HatsubaiFlag[8] == 1)
             for (int e : {11, 12, 13}) {
